The alert page test looks up each dialog widget by object name at the point of use. Every such lookup searches the dialog's widget tree again from the top, even for a field or button that was found a few lines earlier. These searches are the test's most repeated step, and each new check on the page adds another. Please make the test search the tree just once per dialog. The checks, their order and the values typed into the page must stay as they are. A missing widget must still end the program with the message that names it.

The `child` helper calls `parent.findChild<T*>` with the object name, and the test passes the whole `dialog` as the parent each time. `findChild` goes down the tree of child objects and tests type and name until one object fits both. The helper keeps nothing from that search, so the next call starts again at the dialog, whatever the previous call has already passed over.

The test makes eighteen of these calls for twelve distinct names. The fields `dfAlertSmtpPort`, `dfAlertSmtpPassword`, `dfAlertWebhookSecret` and `dfAlertWebhookUrl` and the buttons `btnAlertTest` and `btnOk` are each searched for twice. Six of the eighteen searches therefore only find a pointer that the test already had.

The dialog is not small. Besides the alert page it holds pages for users, the web service and other options, and Qt's compound widgets add children of their own. A name on a late page may cost a visit to most of the widgets on the earlier ones. I have no measurement, and I expect the gain to be modest beside the certificate generation and the two receiver processes. Still, the lookup is the step this test repeats most, and its cost grows with both the number of checks and the size of the dialog.

My choice is to walk the tree once and keep the result by name. A small class, `WidgetIndex`, calls `findChildren<QWidget*>` in its constructor and puts each named widget into a `std::multimap` keyed by `objectName()`. Its `get<T>` replaces `child<T>`: it goes straight to the entries under the name and returns the first one that `qobject_cast` accepts as `T`. After the construction, a lookup costs a few string comparisons in the map and does not touch the tree.

The simpler alternative is to keep a local pointer for each widget that is used twice. That would save the six repeated searches but leave twelve, one per distinct name, and every new field would bring another. Starting the search at `tabAlerts` instead of `dialog` would shorten each walk, but it relies on `btnAlertTest` and the fields all being below that page, which is probably so but would need checking. The index needs neither assumption.

I want a multimap rather than a map because `findChild` matches on type and name together. If a label and a line edit shared a name, a map with one entry per name could hold the label and make the line edit look missing. With `equal_range` I can go through the widgets of that name and pick the one with the requested type, so the type still takes part in the match.

One difference remains in theory. If two widgets had the same name and also both fitted the requested type, `findChild` and `findChildren` might not agree on which comes first. `std::multimap` keeps equal keys in insertion order, so the index returns the first in the order of `findChildren`. The twelve names here look like the names of individual controls, so this case probably does not arise, and I do not add a rule for it.

Unnamed widgets stay out of the index. The test never asks for an empty name, and layout containers or labels without a name would only collect under one useless key. Skipping them keeps the map to entries that somebody can ask for.

The moment at which the index is built matters, because it is a snapshot. A widget created after it would be absent, whereas a fresh `findChild` would see it. I build it directly after `QTRY_VERIFY(!dialog.testing())`, which is where the first `child` call stands today. The dialog probably creates all its controls while it is constructed, so nothing the test needs should appear later. If that ever changed, the lookup would stop with a clear message and would not return a wrong widget.

The stored pointers are plain pointers owned by the dialog. `dialog` is a local variable declared before the index, so the index is destroyed first and cannot outlive the widgets. A successful OK hides the dialog, as the `isVisible()` check shows, and the last lookup is the one for that very click. No pointer from the index is used after it.

Take `dfAlertSmtpPort` as an example. Today the check that its text is "587" starts one search from `dialog`, and filling in the receiver's port starts a second one for the same line edit. With the index, both calls read the entry stored under "dfAlertSmtpPort" and get the same `QLineEdit`. The first still compares with "587" and the second still sets `smtp.port()`. Over the whole test, eighteen searches of the tree become one walk.

The failing case has to stay as strict as it is. If the dialog renamed that field, `findChild` would return a null pointer today and `qFatal` would print "no child dfAlertSmtpPort". In `get`, `equal_range` yields an empty range, `found` stays null, and the same `qFatal` prints the same text. Asking for `QComboBox` under that name ends the same way in both versions, since the line edit does not pass the cast. Callers can therefore go on using the result without a null check, and the comment that says so moves to the class.

All the lookups have to change over together. If some of them stayed on `child`, the test would have two ways to find a widget and would still walk the tree for part of them. Once the last call is converted, `child` has no user left in the file, so the index replaces it outright. The only new include is `<map>`.

No new test case is needed for this, because the existing steps already exercise the index with line edits, a combo box, buttons, the tab widget and the page itself. What they must continue to pin down is the defaults, the refusal of the webhook address without https by both buttons, the return to the alert page, the two deliveries and the sealed secrets. None of those comparisons changes in its expected value or its position, so a wrong pointer from the index would show up as a failed check on the field concerned.

@@ -1,5 +1,7 @@
 // The settings dialog's alert page on the offscreen platform: the test alert with the page's
 // values against a local SMTP server and webhook, and the values stored on OK.
+#include <map>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,17 +23,42 @@
 
 namespace {
 
-// Looks a widget up by type and object name. A missing one ends the whole test program through
-// qFatal, so callers use the result without a null check; renaming a widget in the dialog
-// therefore has to be followed here.
-template <class T>
-T* child(QWidget& parent, const char* name)
+// The named widgets below a parent, gathered in one walk over its widget tree, so that the many
+// lookups of a test do not search the whole dialog again each time. It is a snapshot: widgets
+// created after it are not found, and it must not be used longer than the parent lives.
+class WidgetIndex
 {
-    T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    if (found == nullptr)
-        qFatal("no child %s", name);
-    return found;
-}
+public:
+    explicit WidgetIndex(const QWidget& parent)
+    {
+        const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Nobody can ask for a widget without a name.
+            if (!name.isEmpty())
+                m_byName.emplace(name, widget);
+        }
+    }
+
+    // Looks a widget up by type and object name. A missing one ends the whole test program
+    // through qFatal, so callers use the result without a null check; renaming a widget in the
+    // dialog therefore has to be followed here.
+    template <class T>
+    T* get(const char* name) const
+    {
+        T* found = nullptr;
+        const auto [first, last] = m_byName.equal_range(QString::fromLatin1(name));
+        for (auto entry = first; entry != last && found == nullptr; ++entry)
+            found = qobject_cast<T*>(entry->second);
+        if (found == nullptr)
+            qFatal("no child %s", name);
+        return found;
+    }
+
+private:
+    // Several widgets may share a name; the requested type then decides between them.
+    std::multimap<QString, QWidget*> m_byName;
+};
 
 // The program path and the autostart entry point into the fixture's folder, so the dialog works
 // with files there and not with the desktop settings of the user who runs the tests.
@@ -95,44 +122,46 @@
     // Runs the event loop until the dialog reports that no test is in progress, so the fields are
     // not touched in the middle of one.
     QTRY_VERIFY(!dialog.testing());
-    auto* pages = child<QTabWidget>(dialog, "pgcMain");
-    QWidget* page = child<QWidget>(dialog, "tabAlerts");
+    // One walk over the finished dialog serves all the lookups below.
+    const WidgetIndex widgets(dialog);
+    auto* pages = widgets.get<QTabWidget>("pgcMain");
+    QWidget* page = widgets.get<QWidget>("tabAlerts");
     QCOMPARE(pages->tabText(pages->indexOf(page)), QStringLiteral("Értesítések"));
     // Nothing is stored yet, so these are the defaults: the usual mail submission port, and both
     // secrets hidden while typed.
-    QCOMPARE(child<QLineEdit>(dialog, "dfAlertSmtpPort")->text(), QStringLiteral("587"));
-    QCOMPARE(child<QLineEdit>(dialog, "dfAlertSmtpPassword")->echoMode(), QLineEdit::Password);
-    QCOMPARE(child<QLineEdit>(dialog, "dfAlertWebhookSecret")->echoMode(), QLineEdit::Password);
+    QCOMPARE(widgets.get<QLineEdit>("dfAlertSmtpPort")->text(), QStringLiteral("587"));
+    QCOMPARE(widgets.get<QLineEdit>("dfAlertSmtpPassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(widgets.get<QLineEdit>("dfAlertWebhookSecret")->echoMode(), QLineEdit::Password);
 
-    child<QLineEdit>(dialog, "dfAlertMailTo")->setText(QStringLiteral("konyvelo@example.hu"));
-    child<QLineEdit>(dialog, "dfAlertSmtpServer")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(dialog, "dfAlertSmtpPort")->setText(QString::number(smtp.port()));
+    widgets.get<QLineEdit>("dfAlertMailTo")->setText(QStringLiteral("konyvelo@example.hu"));
+    widgets.get<QLineEdit>("dfAlertSmtpServer")->setText(QStringLiteral("127.0.0.1"));
+    widgets.get<QLineEdit>("dfAlertSmtpPort")->setText(QString::number(smtp.port()));
     // The choice has to fit the SMTP receiver, which was started without implicit TLS.
-    child<QComboBox>(dialog, "cbbAlertSmtpSecurity")->setCurrentIndex(0);
-    child<QLineEdit>(dialog, "dfAlertSmtpUser")->setText(QStringLiteral("alerts"));
-    child<QLineEdit>(dialog, "dfAlertSmtpPassword")->setText(QStringLiteral("Levelezo-Jelszo"));
-    child<QLineEdit>(dialog, "dfAlertWebhookUrl")
+    widgets.get<QComboBox>("cbbAlertSmtpSecurity")->setCurrentIndex(0);
+    widgets.get<QLineEdit>("dfAlertSmtpUser")->setText(QStringLiteral("alerts"));
+    widgets.get<QLineEdit>("dfAlertSmtpPassword")->setText(QStringLiteral("Levelezo-Jelszo"));
+    widgets.get<QLineEdit>("dfAlertWebhookUrl")
         ->setText(QStringLiteral("http://127.0.0.1:%1/fiscora").arg(webhook.port()));
-    child<QLineEdit>(dialog, "dfAlertWebhookSecret")->setText(QStringLiteral("k0z0s-titok"));
+    widgets.get<QLineEdit>("dfAlertWebhookSecret")->setText(QStringLiteral("k0z0s-titok"));
 
     // A webhook without https is refused, by the test button and by OK, on the alert page.
-    QTest::mouseClick(child<QPushButton>(dialog, "btnAlertTest"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QPushButton>("btnAlertTest"), Qt::LeftButton);
     // Only the start is compared, so the message may go on after the constant.
     QVERIFY(env.port().messages().back().text.starts_with(alert::text::kWebhookNotHttps));
     // Another page is selected first, so that the check of the current page below shows the
     // refused OK switching back to the alerts.
     pages->setCurrentIndex(0);
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QPushButton>("btnOk"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QVERIFY(env.port().messages().back().text.starts_with(alert::text::kWebhookNotHttps));
     QCOMPARE(pages->currentWidget(), page);
 
     // The test alert goes out with the page's values, before anything is stored.
-    child<QLineEdit>(dialog, "dfAlertWebhookUrl")
+    widgets.get<QLineEdit>("dfAlertWebhookUrl")
         ->setText(QStringLiteral("https://127.0.0.1:%1/fiscora").arg(webhook.port()));
     // The result is read straight after the click, so the test relies on the button handler
     // finishing both deliveries before it returns. Each channel reports on its own line.
-    QTest::mouseClick(child<QPushButton>(dialog, "btnAlertTest"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QPushButton>("btnAlertTest"), Qt::LeftButton);
     QCOMPARE(env.port().messages().back().text, std::string("e-mail: elküldve\nwebhook: elküldve\n"));
     // The receiver is a process of its own and writes what it got in its own time, hence the wait
     // of up to 60 seconds for one entry.
@@ -149,7 +178,7 @@
     QCOMPARE(env.scalar("select count(*) from settings where group_name = 'ALERT'"), std::string("0"));
 
     // OK stores them, the secrets sealed.
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QPushButton>("btnOk"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(env.dm().textSetting(store::SettingId::AlertSmtpServer), std::string("127.0.0.1"));
     QCOMPARE(env.dm().intSetting(store::SettingId::AlertSmtpPort), static_cast<std::int64_t>(smtp.port()));
